The tests for shared messages leave several promises unchecked. Only an info box is ever shown through ScreenMessages, so a cautious question could lose "Não" as its Enter answer on a real screen and no test would notice. Nothing checks confirma_exclusao, codigo_erro or textTooLong, and the hand-written -803 description is only answered "Não".

Please cover each kind of box shown over its screen, the passing on of texts and answers, the deletion question, both answers to the -803 and -530 questions, the code read from a description, and the lengths of a too-long text. Existing checks must stay.

I start from boxOverItsScreen, because it is the only test here that puts ScreenMessages in front of the real BoxMessages. It opens two windows, makes the wrong one active, shows one info text, closes the box with Escape and compares the box's parent with the screen. That proves ownership for one of the four members of Messages. The two questions and the plain box take their own paths through ScreenMessages, and nothing in this test exercises them.

The gap matters most for questionDefaultNo. Messages gives it a default body that simply calls question, so a wrapper that forgets to override it, or forwards it to the wrong member, still compiles and still returns a bool. The only visible effect is that Enter answers "Sim" instead of "Não", on a question meant to protect the operator's work. ScreenMessages overrides it today, and I want a test that keeps it that way.

A concrete case shows the difference. Suppose ScreenMessages passed a cautious question on to question. Under the present lines boxOverItsScreen still passes, because it only calls info and only looks at the owner. With the new row for "cautious", the default button read from the box would be "Sim" while the row expects "Não", and Return would give true while the row expects false. The test fails at the default button, which is the right place.

So I turn boxOverItsScreen into a data-driven test with four rows: info, question, cautious and plain. Each row holds the expected default button and the answer that Enter gives. The owner comparison stays as it is, and the text, the default button and the answer are compared as well. I press Return instead of Escape here, because Escape gives "Não" for either question and would hide the very difference I am after.

The timer body has to change a little to read more than the parent. It casts the active modal widget to QMessageBox, as the lambda in boxes already does, and returns early when there is none. The variables then keep their empty values and the comparisons fail, so a missing box cannot pass unnoticed. The key is sent last, after everything has been read, since it closes the box.

Both box tests now need to pick a member of Messages from a row's kind. In boxes that is an if chain that fills answered. Copying the chain would leave two lists of kinds to keep in step, so I move it into a small function beside Form, showKind, which takes any Messages and returns false for info and plain. The behaviour for the existing rows is the same: "info", "plain" and "cautious" go where they went, and anything else is asked with question.

In boxes I also add the cautious question closed with Escape. The existing rows show that Escape means "Não" when "Sim" is the default, and that Return means "Não" when "Não" is the default. The combination of Escape with "Não" as the default is the missing one, and it should give false with the same three button texts as the Return row.

Real boxes are good for ownership and buttons but clumsy for order. For that I put ScreenMessages over a ScriptedMessages and send an info, two questions, a cautious question and a plain text through it. The queued answers are true, false and true, so an answer that is swapped, dropped or inverted shows up at once. The record must hold the five messages in order with their kinds, and no answer may be left over. ScriptedMessages does not override questionDefaultNo, so the cautious question is recorded as Kind::Question there; this is why the default button has to be checked on the real box.

confirma_exclusao is a small function, but every deletion it guards depends on its result. Two rows queue "Sim" and "Não" and expect the same value back, with exactly one question carrying msg::confirmaExclusao. I do not claim anything about which button Enter presses there, because the scripted recorder cannot tell the two sorts of question apart.

For trata_erro_banco, the hand-written -803 description is answered false and expected to show the question alone. I add the same description answered true: the question comes first, then the whole description as Kind::Info. I add a -530 description with both answers too, so the refusal branch no longer depends on the test database to be reached. One more row appends a second "=-836:" with an {ini} text to the -803 description. The first "=" decides, so it must still ask msg::registroJaExiste and nothing else when answered false.

codigo_erro promises the code as trata_erro_banco reads it, so I pin it directly. "código=-803: dup" gives "-803", and "código= -803: dup" gives " -803" with its blank, because the code is taken as it stands. That second value explains the behaviour of the existing row that says a blank is not -803. A description with two "=" signs gives the first code, and a text without "=" gives an empty one.

textTooLong is the other reader of failures. For a -802 failure whose text ends in "expected length 20, actual 21" it must return 20 and 21, which a wrong column or swapped fields would break. I add a second pair, 100 and 1250, so that numbers of other widths are read whole. A -802 failure about a number out of range, a -803 failure and a failure without a code must give nothing, and those rows use 0 for both lengths to say so.

I write these failures by hand and do not provoke a truncation in the test database. A real one would tie the test to the length of some column and to the server's exact wording, and neither is settled in this test. What the real refusals can offer is agreement: after the code comparison in realRefusals, I check that codigo_erro reads the same code out of the failure's own description, and that none of the three refusals is mistaken for a text that is too long.

No new include is needed. QMessageBox, the error helpers, Failure and the form checks are already in reach, and the test slots named after a free function call it with a leading "::", as the neighbouring slots do. The opening comment of the file lists what is checked and how, so I extend it to name ScreenMessages, codigo_erro and textTooLong. No existing expectation is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * BoxMessages is driven by a zero-delay timer that finds the modal box once its event loop runs,
  * reads it and closes it with a key; ScriptedMessages instead records what would be shown and
  * hands out answers queued with answerNext. The Form helper builds line-edit screens for the
- * required-field, clearing and not-found checks. trata_erro_banco is checked on hand-written
- * database error descriptions and on failures raised by statements the test database refuses.
+ * required-field, clearing and not-found checks. ScreenMessages is checked over both BoxMessages
+ * and ScriptedMessages. trata_erro_banco, codigo_erro and textTooLong are checked on hand-written
+ * database errors and on failures raised by statements the test database refuses.
  */
 #include "common/db_errors.h"
 #include "common/form_checks.h"
@@ -67,6 +68,21 @@
         return QTest::qWaitForWindowActive(&screen);
     }
 };
+
+// Shows `text` through the member of Messages that `kind` names. Returns the answer of a question,
+// and false for info and plain, which return no answer.
+bool showKind(Messages& messages, const QString& kind, const QString& text)
+{
+    if (kind == u"info"_s)
+        messages.info(text);
+    else if (kind == u"plain"_s)
+        messages.plain(text);
+    else if (kind == u"cautious"_s)
+        return messages.questionDefaultNo(text);
+    else
+        return messages.question(text);
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +108,9 @@
         QTest::addRow("plain closed by escape") << u"plain"_s << int(Qt::Key_Escape) << int(QMessageBox::NoIcon) << ok << false;
         QTest::addRow("question, enter is sim") << u"question"_s << int(Qt::Key_Return) << int(QMessageBox::Question) << yesNo << true;
         QTest::addRow("question, escape is não") << u"question"_s << int(Qt::Key_Escape) << int(QMessageBox::Question) << yesNo << false;
+        // Escape answers no whichever button is the default one.
+        QTest::addRow("cautious question, escape is não")
+            << u"cautious"_s << int(Qt::Key_Escape) << int(QMessageBox::Question) << QStringList{u"Não"_s, u"Sim"_s, u"Não"_s} << false;
         // questionDefaultNo makes Não the default, so Return answers no.
         QTest::addRow("cautious question, enter is não")
             << u"cautious"_s << int(Qt::Key_Return) << int(QMessageBox::Question) << QStringList{u"Não"_s, u"Sim"_s, u"Não"_s}
@@ -128,16 +147,7 @@
             QTest::keyClick(box, Qt::Key(key));
         });
         BoxMessages messages;
-        // Stays false for info and plain, which return no answer.
-        bool answered = false;
-        if (kind == u"info"_s)
-            messages.info(text);
-        else if (kind == u"plain"_s)
-            messages.plain(text);
-        else if (kind == u"cautious"_s)
-            answered = messages.questionDefaultNo(text);
-        else
-            answered = messages.question(text);
+        const bool answered = showKind(messages, kind, text);
         QCOMPARE(title, u"Vorinda"_s);
         QCOMPARE(shown, text);
         QCOMPARE(shownIcon, icon);
@@ -148,8 +158,22 @@
     }
 
     // A screen's messages come over that screen, even when another window is the active one.
+    void boxOverItsScreen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<bool>("answer");   // what Enter gives
+        QTest::addRow("info") << u"info"_s << u"OK"_s << false;
+        QTest::addRow("question") << u"question"_s << u"Sim"_s << true;
+        QTest::addRow("cautious question") << u"cautious"_s << u"Não"_s << false;
+        QTest::addRow("plain") << u"plain"_s << u"OK"_s << false;
+    }
     void boxOverItsScreen()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, defaultText);
+        QFETCH(bool, answer);
+        const QString text = u"Registro não localizado!"_s;
         QWidget screen, other;
         for (QWidget* w : {&screen, &other}) {
             w->resize(200, 100);
@@ -160,17 +184,46 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QWidget* owner = nullptr;
+        QString shown, shownDefault;
         QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
             // The box's parent tells which window it was opened over.
-            owner = box ? box->parentWidget() : nullptr;
-            if (box)
-                QTest::keyClick(box, Qt::Key_Escape);
+            owner = box->parentWidget();
+            shown = box->text();
+            shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+            // Enter, not Escape: Escape would answer no to either sort of question.
+            QTest::keyClick(box, Qt::Key_Return);
         });
         BoxMessages boxes;
         // ScreenMessages hands the screen to the boxes as their owner.
-        ScreenMessages(boxes, &screen).info(u"Registro não localizado!"_s);
+        ScreenMessages messages(boxes, &screen);
+        const bool answered = showKind(messages, kind, text);
         QCOMPARE(owner, &screen);
+        QCOMPARE(shown, text);
+        QCOMPARE(shownDefault, defaultText);
+        QCOMPARE(answered, answer);
+    }
+
+    // Texts, their order and the answers come through ScreenMessages unchanged.
+    void screenMessagesPassOn()
+    {
+        QWidget screen;
+        ScriptedMessages inner;
+        for (bool answer : {true, false, true})
+            inner.answerNext(answer);
+        ScreenMessages messages(inner, &screen);
+        messages.info(u"a"_s);
+        QVERIFY(messages.question(u"b"_s));
+        QVERIFY(!messages.question(u"c"_s));
+        // ScriptedMessages records a cautious question like any other.
+        QVERIFY(messages.questionDefaultNo(u"d"_s));
+        messages.plain(u"e"_s);
+        const QList<Shown> expected{{Kind::Info, u"a"_s}, {Kind::Question, u"b"_s}, {Kind::Question, u"c"_s},
+                                    {Kind::Question, u"d"_s}, {Kind::Plain, u"e"_s}};
+        QCOMPARE(inner.shown(), expected);
+        QCOMPARE(inner.pendingAnswers(), 0);
     }
 
     // Checked on the widgets and on the texts of the required fields alike.
@@ -249,6 +302,23 @@
         QCOMPARE(f.fields.at(0)->selectedText(), u"77"_s);
     }
 
+    // One question, whose answer is the result.
+    void confirma_exclusao_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addRow("sim") << true;
+        QTest::addRow("não") << false;
+    }
+    void confirma_exclusao()
+    {
+        QFETCH(bool, answer);
+        ScriptedMessages messages;
+        messages.answerNext(answer);
+        QCOMPARE(::confirma_exclusao(messages), answer);
+        const QList<Shown> expected{{Kind::Question, msg::confirmaExclusao}};
+        QCOMPARE(messages.shown(), expected);
+    }
+
     // Kept in the middle of its window; its corner shown when the window is smaller.
     void frameStaysCentred()
     {
@@ -278,6 +348,18 @@
         // A -803 description asks msg::registroJaExiste as a question; answered no, nothing more
         // is shown.
         QTest::addRow("-803 answered não") << dup << QList<bool>{false} << QList<Shown>{{Kind::Question, msg::registroJaExiste}};
+        // Answered yes, the question is followed by the whole description as info.
+        QTest::addRow("-803 answered sim") << dup << QList<bool>{true}
+                                           << QList<Shown>{{Kind::Question, msg::registroJaExiste}, {Kind::Info, dup}};
+        // -530 goes the same way with its own question.
+        const QString integrity = u"Erro do banco de dados, código=-530: violation of FOREIGN KEY constraint \"FK_PRODUTO\""_s;
+        QTest::addRow("-530 answered não") << integrity << QList<bool>{false}
+                                           << QList<Shown>{{Kind::Question, msg::violacaoIntegridade}};
+        QTest::addRow("-530 answered sim") << integrity << QList<bool>{true}
+                                           << QList<Shown>{{Kind::Question, msg::violacaoIntegridade}, {Kind::Info, integrity}};
+        // The first '=' decides: what looks like a second code is only part of the text.
+        QTest::addRow("-803 before another code") << dup + u" x=-836: {ini}Outro"_s << QList<bool>{false}
+                                                  << QList<Shown>{{Kind::Question, msg::registroJaExiste}};
         // For -836 only the text after {ini} is shown, as info.
         QTest::addRow("-836 operator text") << user << QList<bool>{} << QList<Shown>{negative};
         // A trailing " - At trigger" part is cut off the shown text.
@@ -308,6 +390,52 @@
         QCOMPARE(messages.pendingAnswers(), 0);
     }
 
+    // The code stands between the first '=' and the next ':', and is taken as it is.
+    void codigo_erro_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("code");
+        QTest::addRow("code") << u"código=-803: dup"_s << u"-803"_s;
+        QTest::addRow("blank kept") << u"código= -803: dup"_s << u" -803"_s;
+        QTest::addRow("first of two") << u"x=-836: y=-803: dup"_s << u"-836"_s;
+        QTest::addRow("none") << u"O banco de dados não está aberto."_s << QString();
+    }
+    void codigo_erro()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, code);
+        QCOMPARE(::codigo_erro(description), code);
+    }
+
+    // Only a truncated text has lengths to tell; a number out of range is -802 too.
+    void tooLongTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");   // both lengths 0: no text too long
+        QTest::addColumn<int>("actual");
+        const QString overflow = u"arithmetic exception, numeric overflow, or string truncation - "_s;
+        QTest::addRow("one too many") << u"-802"_s << overflow + u"string right truncation - expected length 20, actual 21"_s
+                                      << 20 << 21;
+        QTest::addRow("longer lengths") << u"-802"_s << overflow + u"string right truncation - expected length 100, actual 1250"_s
+                                        << 100 << 1250;
+        QTest::addRow("number out of range") << u"-802"_s << overflow + u"numeric value is out of range"_s << 0 << 0;
+        QTest::addRow("duplicate") << u"-803"_s << u"violation of PRIMARY or UNIQUE KEY constraint"_s << 0 << 0;
+        QTest::addRow("no code") << QString() << u"O banco de dados não está aberto."_s << 0 << 0;
+    }
+    void tooLongTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(int, actual);
+        const auto found = textTooLong(Failure{code, text});
+        QCOMPARE(found.has_value(), expected > 0);
+        const TextTooLong lengths = found.value_or(TextTooLong{});
+        QCOMPARE(lengths.expected, expected);
+        QCOMPARE(lengths.actual, actual);
+    }
+
     // Real refusals as the screens receive them; "Sim" shows the database's own words whole.
     void realRefusals_data()
     {
@@ -338,6 +466,9 @@
         QVERIFY(!done.ok());
         // The statement must fail with the row's code before the messages are checked.
         QCOMPARE(done.failure().code, code);
+        // The description carries the same code, and no row is about a text too long.
+        QCOMPARE(::codigo_erro(done.failure().description()), code);
+        QVERIFY(!textTooLong(done.failure()).has_value());
 
         ScriptedMessages messages;
         // A question is answered yes, which the two-kind rows expect to be followed by an info.
